A row of the jobs page can be given a locked slot first and a job later, or the reverse, but it carries the old kind's marks into the new one. A former slot keeps its lock marker, level number and locked images, and the parts it hid stay hidden. A former job can leave its buttons, bar, timer, mask and greyed-out look on a slot. Make a row that changes kind take these marks off, so players can trust what it offers. Rows that keep their kind should look as they do today for all four job statuses.

A TaskEntryUI row has two kinds of content. SetInformation makes it show the job at a board index, and SetAsGhost makes it show a locked slot with the contract level that opens it. Both set the m_ghost flag and then call RefreshUI, so the data side of a change of kind is already right. What goes wrong is the painting.

RefreshGhost switches on each object in m_lockedImages, switches off each object in m_stuffToHide, and shows m_lockMarker. Those calls go in one direction only. SetInformation sets m_ghost to false and refreshes, but the job painting does not switch any of these objects back. The flag then says the row is a job, while the screen still says it is a locked slot.

Take a row on which SetAsGhost(4) is followed by SetInformation(2), with a job at index 2. Today the lock marker stays active, m_lockText still reads "4", and everything in m_stuffToHide stays inactive. If the begin button sits under one of those hidden objects, the player cannot start the job at all. With the new code the marker and the locked images go off, the lock text is emptied and the hidden parts come back before the job is painted.

The opposite direction has a similar fault. Suppose a row shows a job with status eLocked and then receives SetAsGhost(5). Today m_disableMask stays on, m_tempDisabledObjects stay visible, m_jobImage stays grey and the unusable begin button stays up, unless the template happens to list those objects in m_stuffToHide. After the change both buttons, the bar, the timer and the mask are switched off, the status text is emptied and the dimming is undone, and then the slot is painted on top.

The jobs page fetches its rows by a running number and calls SetInformation or SetAsGhost on whatever row it gets. A row number that is a slot today therefore probably holds a job once a contract opens that slot. Whether the page rebuilds its rows in between still has to be checked, but the row should not depend on that, since both calls are public and neither warns against following the other.

To clear a job's controls I need one place that knows all of them. At the moment that knowledge is spread over the four cases of ShowStatus plus ShowLocked, each with its own list of Show and ShowButton calls in a different order. Adding a fifth list for "no job" would work, but then any new control would have to be remembered in five places. That is the same kind of omission that causes the present fault.

So I describe the controls as a value. RowLook has a bool for each part, all false by default, LookFor maps a status to its look, and PaintLook applies a look to the whole row. A default RowLook is then exactly the appearance of a row without a job, and SetAsGhost can paint it. These can be plain functions in the unnamed namespace because the template handles are public members, so the class declaration does not need to change.

The four looks have to match the present cases exactly. eActive shows the bar and the timer and empties the status text. eCollectReady shows a usable collect button and hides the timer. eAvailable shows a usable begin button, the timer and the running time. eLocked differs from eAvailable in that the begin button cannot be pressed and the mask is on. The button captions are still written only when their button is shown, as they are now.

For an available job whose running time formats as "00:30:00", the present code shows the begin button as interactable, hides the bar and writes "00:30:00" into m_statusText. LookFor(eAvailable) sets begin, beginUsable, timer and runningTime, so PaintLook produces the same result. For an active job the text is emptied in both versions, and RefreshDynamic fills in the time left afterwards.

A status outside the four enumerators is a small corner case. The present switch matches nothing for such a value and leaves the previous controls on the row. LookFor returns the empty look instead, so the row offers no button for a status it does not know. This could only come from a damaged save, and offering nothing is the safer result there. The compiler can still warn if a new enumerator lacks a case, since I add no default label.

I undo the slot's marks only when the row really was a slot, not on every job refresh. Switching m_stuffToHide on at each repaint could activate an object that ShowStatus switches off again a moment later, which would run enable and disable hooks for no reason. It would also override the template's own starting state on rows that have never been slots. In the same way, the job's marks are cleared only if the row was set up before and was not already a slot, so a fresh slot keeps its template state.

The order of the calls matters. SetInformation brings back the hidden parts before RefreshUI runs, so the job's status has the last word on any button or bar that is also listed in m_stuffToHide. SetAsGhost clears the job first and paints the lock afterwards, so an object that appears in both sets ends up as the slot wants it. The dimming is cleared by the same ClearLockedLook that RefreshJob runs before ShowStatus, which keeps that undo step in a single place.

One case needs its comment adjusted. If SetInformation receives an index with no job, RefreshStatic still paints nothing, so the old title stays, but a former slot has lost its lock by then. I accept that, because the row no longer counts as a slot and a lock would be a false statement. Trim sprites are a separate matter: the class has sprite names for rare, epic and legendary only, so a common job probably keeps whatever trim the row had, and fixing that would need a new sprite name.

Tests should take one row through slot, job and slot again. After the first step to a job they should check that the marker and locked images are off, the lock text is empty and the hidden parts are active. After the step from an eLocked job back to a slot they should check that both buttons, the bar, the timer, the mask and the m_tempDisabledObjects are inactive and the icon is white. A further case per status should pin down button visibility, interactable, bar, timer, mask and status text, because the rewritten painting has to keep those values.

@@ -4,7 +4,8 @@
  * RefreshDynamic runs every frame and touches only the time, percentage and bar of a running job.
  * When that job becomes ready to collect, the frame update hands over to the full repaint, which
  * swaps the bar for the collect button. Nothing is drawn until SetInformation or SetAsGhost has
- * been called.
+ * been called. Either call may follow the other on the same row: the marks of the old kind are taken
+ * off before the new kind is painted.
  */
 #include "src/quests/TaskEntryUI.h"
 
@@ -46,6 +47,64 @@
     }
 }
 
+// The controls a row shows. Everything starts switched off, so a look names just the parts it
+// needs, and the default look is that of a row without a job.
+struct RowLook {
+    bool begin = false;
+    bool beginUsable = false;
+    bool collect = false;
+    bool progressBar = false;
+    bool timer = false;
+    // The full running time as status text; the text is emptied otherwise.
+    bool runningTime = false;
+    bool mask = false;
+};
+
+constexpr RowLook LookFor(MiniQuestInstance::Status status) {
+    using Status = MiniQuestInstance::Status;
+    switch (status) {
+        case Status::eActive:
+            // No running time here; RefreshDynamic writes the time left.
+            return {.progressBar = true, .timer = true};
+        case Status::eCollectReady:
+            return {.collect = true};
+        case Status::eAvailable:
+            // Before the start, the full running time stands where the countdown will be.
+            return {.begin = true, .beginUsable = true, .timer = true, .runningTime = true};
+        case Status::eLocked:
+            // The begin button is visible but not pressable.
+            return {.begin = true, .timer = true, .runningTime = true, .mask = true};
+    }
+    // A value outside the enumeration offers no controls.
+    return {};
+}
+
+// Sets every control, whether the look shows it or not, so nothing stays from an earlier look.
+void PaintLook(const TaskEntryUI& row, const RowLook& look, const std::string& runningTime) {
+    ShowButton(row.m_beginJobButton, look.begin, look.beginUsable);
+    if (look.begin) SetText(row.m_beginJobText, Orlu::Utils::TranslationOrKey("JOBS/UID_JOB_BEGIN"));
+    ShowButton(row.m_collectJobButton, look.collect, look.collect);
+    if (look.collect) SetText(row.m_collectJobText, Orlu::Utils::TranslationOrKey("JOBS/UID_JOB_COLLECT"));
+    Show(row.m_progressBar, look.progressBar);
+    Show(row.m_timerGO, look.timer);
+    Show(row.m_disableMask, look.mask);
+    SetText(row.m_statusText, look.runningTime ? runningTime : std::string());
+}
+
+// Undoes what ShowLocked dims and reveals.
+void ClearLockedLook(const TaskEntryUI& row) {
+    for (const auto& object : row.m_tempDisabledObjects) Show(object, false);
+    if (auto* image = row.m_jobImage.Get()) image->color = kWhite;
+    if (auto* box = row.m_rewardedBoxBackground.Get()) box->color = kWhite;
+}
+
+// Puts the marks of a locked slot on the row or takes them off again.
+void ShowSlotLock(const TaskEntryUI& row, bool locked) {
+    for (const auto& object : row.m_lockedImages) Show(object, locked);
+    for (const auto& object : row.m_stuffToHide) Show(object, !locked);
+    Show(row.m_lockMarker, locked);
+}
+
 }  // namespace
 
 // The listener ids are kept because OnDestroy needs them to remove exactly these two callbacks,
@@ -63,6 +122,12 @@
 }
 
 void TaskEntryUI::SetInformation(int boardIndex) {
+    // Done before the job is painted, so the job's status decides last about parts the slot hid. A
+    // row that was no slot keeps these parts as they are.
+    if (m_ghost) {
+        ShowSlotLock(*this, false);
+        SetText(m_lockText, "");
+    }
     m_ready = true;
     m_ghost = false;
     m_boardIndex = boardIndex;
@@ -70,6 +135,11 @@
 }
 
 void TaskEntryUI::SetAsGhost(int unlockLv) {
+    // A row that showed a job gives up its controls and dimming before the lock is painted.
+    if (m_ready && !m_ghost) {
+        PaintLook(*this, RowLook{}, "");
+        ClearLockedLook(*this);
+    }
     m_ready = true;
     m_ghost = true;
     // With -1, Job() finds nothing, so pressing a button on a locked slot has no effect.
@@ -95,7 +165,8 @@
     RefreshDynamic();
 }
 
-// When the index no longer has a job, the row keeps what it last showed.
+// When the index has no job, the row keeps what it last showed, except that SetInformation has
+// already taken the lock off a former slot.
 void TaskEntryUI::RefreshStatic() {
     if (m_ghost) return RefreshGhost();
     if (const MiniQuestInstance* job = Job()) RefreshJob(*job);
@@ -107,9 +178,7 @@
             fmt::format("{0} {1}", Orlu::Utils::TranslationOrKey("JOBS/UID_JOB_SLOT_LOCKED"), m_unlockLv));
     SetText(m_lockText, std::to_string(m_unlockLv));
     if (auto* title = m_title.Get()) title->color = kWhite;
-    for (const auto& object : m_lockedImages) Show(object, true);
-    for (const auto& object : m_stuffToHide) Show(object, false);
-    Show(m_lockMarker, true);
+    ShowSlotLock(*this, true);
 }
 
 void TaskEntryUI::RefreshJob(const MiniQuestInstance& job) {
@@ -132,61 +201,20 @@
     SetText(m_subinfo, QuestEntryUI::RewardLine(
                            wallet ? wallet->ConvertCurrencyToStringShortID(money) : fmt::format("{}", money),
                            job.GetHardCurrencyReward()));
-    // Undoes what ShowLocked dims and reveals. It has to run before ShowStatus, or a locked job
-    // would lose its greyed look and an unlocked one would keep it.
-    for (const auto& object : m_tempDisabledObjects) Show(object, false);
-    if (auto* image = m_jobImage.Get()) image->color = kWhite;
-    if (auto* box = m_rewardedBoxBackground.Get()) box->color = kWhite;
+    // Has to run before ShowStatus, or a locked job would lose its greyed look and an unlocked one
+    // would keep it.
+    ClearLockedLook(*this);
     ShowStatus(job.GetStatus(), job);
 }
 
-// The same row passes through several statuses, so each case sets both buttons, the bar, the mask
-// and the timer, leaving nothing over from the previous status.
+// The same row passes through several statuses, so the whole look is painted each time.
 void TaskEntryUI::ShowStatus(Status status, const MiniQuestInstance& job) {
-    const std::string runningTime = Orlu::TimeUtils::SecondsToTimeString(job.GetCompleteTime());
-    switch (status) {
-        case Status::eActive:
-            Show(m_disableMask, false);
-            // Emptied here; RefreshDynamic writes the time left.
-            SetText(m_statusText, "");
-            ShowButton(m_beginJobButton, false, false);
-            Show(m_progressBar, true);
-            ShowButton(m_collectJobButton, false, false);
-            Show(m_timerGO, true);
-            return;
-        case Status::eCollectReady:
-            ShowButton(m_collectJobButton, true, true);
-            SetText(m_collectJobText, Orlu::Utils::TranslationOrKey("JOBS/UID_JOB_COLLECT"));
-            ShowButton(m_beginJobButton, false, false);
-            Show(m_progressBar, false);
-            SetText(m_statusText, "");
-            Show(m_disableMask, false);
-            Show(m_timerGO, false);
-            return;
-        case Status::eAvailable:
-            ShowButton(m_beginJobButton, true, true);
-            SetText(m_beginJobText, Orlu::Utils::TranslationOrKey("JOBS/UID_JOB_BEGIN"));
-            ShowButton(m_collectJobButton, false, false);
-            Show(m_progressBar, false);
-            // Before the start, the full running time stands where the countdown will be.
-            SetText(m_statusText, runningTime);
-            Show(m_disableMask, false);
-            Show(m_timerGO, true);
-            return;
-        case Status::eLocked:
-            SetText(m_statusText, runningTime);
-            return ShowLocked();
-    }
-}
-
+    PaintLook(*this, LookFor(status), Orlu::TimeUtils::SecondsToTimeString(job.GetCompleteTime()));
+    if (status == Status::eLocked) ShowLocked();
+}
+
+// The dimming of a locked job, on top of the controls that PaintLook has set.
 void TaskEntryUI::ShowLocked() {
-    Show(m_disableMask, true);
-    Show(m_progressBar, false);
-    // Visible but not pressable.
-    ShowButton(m_beginJobButton, true, false);
-    SetText(m_beginJobText, Orlu::Utils::TranslationOrKey("JOBS/UID_JOB_BEGIN"));
-    ShowButton(m_collectJobButton, false, false);
-    Show(m_timerGO, true);
     for (const auto& object : m_tempDisabledObjects) {
         Show(object, true);
         // Objects without an image are shown with their colours untouched.
